The recordings screen tests that press OK, short or held, put just one recording in the folder, and the delete question is only ever answered with yes. A screen that acted on the newest recording instead of the selected one, or that deleted after a refusal, would still pass. Cover refusing the question with either key that can refuse it, and check that deleting and playing act on the recording the selection was moved to while the others stay. Also pin that the question does not appear before 600 ms. Deletion cannot be undone, so these paths matter. Existing checks must be kept.

The held-OK test writes `vod_b.ts`, holds Return, moves the manual clock forward by 600 ms and then confirms with Right and Return. That proves the deletion path works from end to end. It leaves out the other answer to the question, and it has nothing to say about which recording is chosen, because the folder contains exactly one.

The play test has the same limit. It writes `vod_film.ts`, presses and releases Return, and expects a `VideoPlayerScreen` titled "film". With a single file, an implementation that always takes the first item behaves exactly like one that takes the selected item. The title check is correct, but in that folder it cannot fail for the reason I care about.

The selection is the first gap to close. I put three recordings in the folder, dated on days 6, 5 and 4, so that they are listed as "new", "middle" and "old". One Down takes `selected()` from 0 to 1, and a hold must then ask about "middle". A screen that always used the first item would ask about "new" and fail on the message, before any file is touched. The present setup gives "b" for both kinds of screen.

After the confirmation I want to see the whole result and not just the missing file. The list must hold two items, "new" and "old" in that order, the count text must start with 2, and the files of those two must still be on disk. Checking only that `vod_middle.ts` is gone would also accept a screen that emptied the folder.

The wait after that deletion needs the same two conditions as the present one: the expected number of items and `isLoading()` being false. The existing comment explains that the list can be seen while the folder is still being read again. For two remaining items the same reasoning applies, so I wait for a size of 2 together with the end of loading.

Refusal is the second gap. I know from `ConfirmDialogController` that the answering-no button comes first and is focused, that Left and Right move, that OK answers with the focused button, and that Back answers no. That gives three sequences worth pinning: Return at once; Right, Left, Return; and Right, Escape. The last is the sharpest, because the confirming button is focused when Escape arrives.

I run the three sequences in one test, over the same screen and the same file, instead of writing three nearly identical tests. This has a benefit beyond brevity: the second and third rounds can only start if the screen still asks after a refusal. A hold state that was never reset after the first question would make the next round fail to find a dialog.

After each refusal I wait until `dialogs.top()` is null before looking at the list and the disk, because the dialog may be closed from the event loop rather than inside the key handler. Then one item must remain and `vod_b.ts` must exist. A deletion that came slightly later would most likely show up in the next round, which begins with another full hold on the same recording.

All of these tests need the same hold, so it belongs in a helper on `RecordingsOnManualClock`, the fixture that has the manual clock. The helper sends the press and the auto-repeat, moves time, waits for the question, sends the release and returns the dialog. The alternative is to copy about ten lines into each test, and those copies would soon drift apart. The held-OK test uses the helper too, and the checks it made along the way move into it.

A helper that returns a pointer cannot use the `ASSERT_` macros, since they return from a void function. It therefore uses `EXPECT_` macros and hands back whatever `qobject_cast` gives, which is null when there is no dialog. Each test then asserts on the pointer before using it, so a missing question ends the test with a failure instead of a crash.

The helper is also the right place to tighten the timing. At present the clock jumps by 600 ms in one step, so a question that came up after 100 ms would pass as well. I split the step: after 599 ms there must be no dialog, and one more millisecond must bring it up. The total stays at 600, and I keep the literal numbers instead of deriving them from `kLongPressMs`, so that a change of that constant is still noticed by the tests.

For playing, I add a similar helper on the base fixture, because the play tests run on real time. Between the press and the release it also checks that no page has been pushed. The present comment says that playback starts from the release, yet nothing there would notice a player opened on the press. The helper turns that comment into a check, and the existing play test gains it as well.

The new play test writes the real transport stream under two names, moves down once and expects the player's title to be "old". It then waits for a position beyond 500 ms, as the existing test does. I could stop at the title, but waiting for real playback shows that the older file itself opens, and it means the player is closed from a settled state and not in the middle of opening.

The one thing I infer is that Down moves the selection by one row; the screen is a list with a `selected()` index, so this is very probably so, and the tests state it directly by expecting 1. I deliberately leave out what Down does on the last row and where the selection lands after a deletion, because I have no firm ground for either. The comment at the top of the tests should mention the two answers and the selection, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The recordings screen over a real recordings folder: which files it lists and how,
-// the long press that asks to delete, OK that plays through the VOD player, and a
-// folder that cannot be read.
+// the long press that asks to delete and both answers to it, OK that plays through the
+// VOD player, the selection that both act on, and a folder that cannot be read.
 #include "../player_test_harness.h"
 
 #include "playback/engine/screen_wake_lock.h"
@@ -76,6 +76,17 @@
         tesk::testing::waitFor(screen->load());
         return *screen;
     }
+    bool isOnDisk(const QString &name) const { return QFile::exists(QDir(folder).filePath(name)); }
+    // A short OK on the selected recording; gives the player it opens, or null when none appears.
+    VideoPlayerScreen *playSelected(RecordingsScreen &s)
+    {
+        EXPECT_TRUE(s.handleKey(key(Qt::Key_Return, true)));
+        // Playback starts from the release, because a press alone may still turn into a hold.
+        EXPECT_EQ(pages.count(), 0);
+        EXPECT_TRUE(s.handleKey(key(Qt::Key_Return, false)));
+        EXPECT_TRUE(waitUntil([&] { return pages.top() != nullptr; }));
+        return qobject_cast<VideoPlayerScreen *>(pages.top());
+    }
     static QDateTime at(int day, int hour, int minute)
     {
         // Local time, because the screen's date text is expected in local time; the expected
@@ -98,6 +109,26 @@
 struct RecordingsOnManualClock : RecordingsTest {
     // Runs before SetUp(), so the manual clock is already in place when the screen is made.
     RecordingsOnManualClock() { manualClock = std::make_unique<ScopedManualClock>(); }
+
+    // Holds OK on the selected recording until the question comes up, then lets go. Gives the
+    // question, or null when none appears.
+    ConfirmDialogController *holdOk(RecordingsScreen &s)
+    {
+        // The press starts the hold and the auto-repeat does not play anything. The question comes
+        // without a release, at 600 ms and not a millisecond earlier.
+        EXPECT_TRUE(s.handleKey(key(Qt::Key_Return, true)));
+        EXPECT_TRUE(s.handleKey(key(Qt::Key_Return, true, true)));
+        manualClock->clock.advance(599);
+        EXPECT_TRUE(dialogs.top() == nullptr);
+        manualClock->clock.advance(1);
+        EXPECT_TRUE(waitUntil([&] { return dialogs.top() != nullptr; }));
+        auto *dialog = qobject_cast<ConfirmDialogController *>(dialogs.top());
+        // The release that ends the hold is taken but must not count as an OK, so no player page
+        // appears.
+        EXPECT_TRUE(s.handleKey(key(Qt::Key_Return, false)));
+        EXPECT_EQ(pages.count(), 0);
+        return dialog;
+    }
 };
 
 } // namespace
@@ -142,19 +173,9 @@
     EXPECT_TRUE(s.handleKey(key(Qt::Key_Return, false, true)));
     EXPECT_EQ(pages.count(), 0);
 
-    // The press starts the hold and the auto-repeat does not play anything. Moving the clock 600
-    // ms forward without a release is enough to bring up the question.
-    EXPECT_TRUE(s.handleKey(key(Qt::Key_Return, true)));
-    EXPECT_TRUE(s.handleKey(key(Qt::Key_Return, true, true)));
-    manualClock->clock.advance(600);
-    ASSERT_TRUE(waitUntil([&] { return dialogs.top() != nullptr; }));
-    auto *dialog = qobject_cast<ConfirmDialogController *>(dialogs.top());
+    auto *dialog = holdOk(s);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->message(), QStringLiteral("b"));
-    // The release that ends the hold is taken but must not count as an OK, so no player page
-    // appears.
-    EXPECT_TRUE(s.handleKey(key(Qt::Key_Return, false)));
-    EXPECT_EQ(pages.count(), 0);
 
     // Right moves to the button that confirms, and Return presses it; the missing file below shows
     // that the deletion took place.
@@ -163,8 +184,68 @@
     // Both conditions are needed: an empty list alone could be seen while the folder is still
     // being read again.
     ASSERT_TRUE(waitUntil([&] { return s.items().isEmpty() && !s.isLoading(); }));
-    EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("vod_b.ts"))));
+    EXPECT_FALSE(isOnDisk(QStringLiteral("vod_b.ts")));
     EXPECT_EQ(s.countText(), QStringLiteral("0 · en este dispositivo"));
+}
+
+TEST_F(RecordingsOnManualClock, ARefusedQuestionKeepsTheRecording)
+{
+    write(QStringLiteral("vod_b.ts"), QByteArray(100, 'x'), at(5, 21, 7));
+    RecordingsScreen &s = open();
+    // OK on the button focused at first, OK after a visit to the confirming button, and Escape
+    // while the confirming button is focused. The later rounds also show that the screen still
+    // asks after a refusal.
+    const QList<QList<int>> refusals{{Qt::Key_Return},
+                                     {Qt::Key_Right, Qt::Key_Left, Qt::Key_Return},
+                                     {Qt::Key_Right, Qt::Key_Escape}};
+    for (const QList<int> &keys : refusals) {
+        auto *dialog = holdOk(s);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->message(), QStringLiteral("b"));
+        for (int k : keys)
+            dialog->handleKey(key(k, true));
+        ASSERT_TRUE(waitUntil([&] { return dialogs.top() == nullptr; }));
+        EXPECT_EQ(s.items().size(), 1);
+        EXPECT_TRUE(isOnDisk(QStringLiteral("vod_b.ts")));
+    }
+}
+
+TEST_F(RecordingsOnManualClock, OnlyTheSelectedRecordingIsDeleted)
+{
+    write(QStringLiteral("vod_new.ts"), QByteArray(100, 'x'), at(6, 10, 0));
+    write(QStringLiteral("vod_middle.ts"), QByteArray(100, 'x'), at(5, 21, 7));
+    write(QStringLiteral("vod_old.ts"), QByteArray(100, 'x'), at(4, 9, 30));
+    RecordingsScreen &s = open();
+    ASSERT_EQ(s.items().size(), 3);
+    EXPECT_EQ(s.selected(), 0);
+    s.handleKey(key(Qt::Key_Down, true));
+    EXPECT_EQ(s.selected(), 1);
+
+    auto *dialog = holdOk(s);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->message(), QStringLiteral("middle"));
+    dialog->handleKey(key(Qt::Key_Right, true));
+    dialog->handleKey(key(Qt::Key_Return, true));
+    ASSERT_TRUE(waitUntil([&] { return s.items().size() == 2 && !s.isLoading(); }));
+    EXPECT_EQ(s.items()[0].name, QStringLiteral("new"));
+    EXPECT_EQ(s.items()[1].name, QStringLiteral("old"));
+    EXPECT_EQ(s.countText(), QStringLiteral("2 · en este dispositivo"));
+    EXPECT_TRUE(isOnDisk(QStringLiteral("vod_new.ts")));
+    EXPECT_FALSE(isOnDisk(QStringLiteral("vod_middle.ts")));
+    EXPECT_TRUE(isOnDisk(QStringLiteral("vod_old.ts")));
+}
+
+TEST_F(RecordingsTest, OkPlaysTheRecordingTheSelectionMovedTo)
+{
+    write(QStringLiteral("vod_new.ts"), PlaybackFixtures::instance().transportStream, at(6, 10, 0));
+    write(QStringLiteral("vod_old.ts"), PlaybackFixtures::instance().transportStream, at(5, 21, 7));
+    RecordingsScreen &s = open();
+    s.handleKey(key(Qt::Key_Down, true));
+    EXPECT_EQ(s.selected(), 1);
+    auto *player = playSelected(s);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->title(), QStringLiteral("old"));
+    EXPECT_TRUE(waitUntil([&] { return player->positionMs() > 500; }));
 }
 
 TEST_F(RecordingsTest, OkPlaysTheRecordingInTheVodPlayer)
@@ -172,11 +253,7 @@
     // Real media this time, since the player has to decode it for the position to advance.
     write(QStringLiteral("vod_film.ts"), PlaybackFixtures::instance().transportStream, at(5, 21, 7));
     RecordingsScreen &s = open();
-    EXPECT_TRUE(s.handleKey(key(Qt::Key_Return, true)));
-    // Playback starts from the release, because a press alone may still turn into a hold.
-    EXPECT_TRUE(s.handleKey(key(Qt::Key_Return, false)));
-    ASSERT_TRUE(waitUntil([&] { return pages.top() != nullptr; }));
-    auto *player = qobject_cast<VideoPlayerScreen *>(pages.top());
+    auto *player = playSelected(s);
     ASSERT_TRUE(player);
     EXPECT_EQ(player->title(), QStringLiteral("film"));
     // A position past half a second shows that the recording is really playing, not merely opened.
